While the shortcut button is recording, it shows the same "Press a shortcut…" text no matter which modifiers are held. Someone holding Ctrl and Alt gets no sign that the keys have registered until the last key lands, so a combination cannot be checked while it is being built. The button should name the Ctrl, Alt, Shift and Super keys held so far, in the same spelling as a recorded shortcut, and return to the usual prompt when they are let go or the button loses focus. What gets recorded, refused or cancelled must stay the same.

When recording starts, startRecording puts "Press a shortcut…" on the button. After that, eventFilter does nothing with the button's text: a modifier press reaches the isModifierKey test and returns true without any visible effect. The information is there, because the event says which key went down, but it is thrown away. A person who holds Ctrl and Alt looks at the same words as a person who holds nothing.

This matters more here than in an ordinary text field, because the widget has grabbed the keyboard and the combination is built up one key at a time. If a modifier does not register, perhaps because the desktop takes it, the user learns of it only after the final key has produced a wrong shortcut or a refusal. A prompt that follows the held keys shows the problem before that.

Showing modifiers on press is only half of the job, since the text must also shrink when they are let go. The present filter sends every event that is neither a KeyPress nor a ShortcutOverride on to QWidget::eventFilter, so it does not look at releases at all. I therefore need KeyRelease as well, but only for modifier keys. The release of an ordinary key should keep going to the button as it does today, because it tells the prompt nothing new about the modifiers.

The obvious source for the held set is modifiers() on the event, but I do not want to rely on it alone. Qt documents that this value can be confused, for example by pressing both Shift keys and releasing one of them. A key reported as Key_Super_L also may not have MetaModifier set in its own press event. Instead I take the reported modifiers, add the modifier that belongs to the key itself on a press, and remove it on a release. This is correct whether or not the platform has already counted the key.

The alternative is to keep the held set in a member and update it with each event. That needs a new field in the class, and it creates a copy that can drift when a release goes missing. Working the set out afresh from each event needs no stored state, and a stale prompt corrects itself at the next modifier event. The opening comment of the file should mention this, because it already describes how the filter and the prompt relate.

For the wording I want the same spelling as the finished shortcut. QKeySequence can format a combination that has modifiers and key code 0, and its NativeText form is then just the prefix: "Ctrl+Alt+" on Linux and Windows, or the symbols on macOS. Appending an ellipsis gives "Ctrl+Alt+…", which says that a key is still expected. Building the names by hand with tr would mean choosing an order and a separator myself, and they could differ from the text of the recorded shortcut.

Take the sequence Ctrl, Alt, K as an example. Under the present lines the button reads "Press a shortcut…" after the Ctrl press and again after the Alt press, and K then goes to offer as Ctrl+Alt+K. Under the new lines it reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second. K is offered with the same modifiers as before. If the user lets go of Alt before pressing K, the button goes back to "Ctrl+…", and letting go of Ctrl as well brings back the plain prompt.

Shift needs a moment of thought, because Shift alone does not make an ordinary key acceptable. I still show "Shift+…", since Shift is part of what gets recorded and is valid together with a function key. If the user then presses A, the existing message about Ctrl, Alt or Super appears and recording goes on, as it does now. In that branch I also redraw the prompt from the modifiers of the refused key, so the button agrees with the keys held at that moment.

That redraw also helps with the case of two Shift keys. When both are down and one is released, my calculation removes Shift even though the other key still holds it, so the button shows the plain prompt for a while. The next refused key that reports Shift puts "Shift+…" back. This affects only the display: the combination passed to offer still comes from the modifiers of the final key press, and I do not touch that.

Losing focus is the other way to miss a release. If the user holds Alt and the window manager moves to another window, the Alt release may be delivered there, and "Alt+…" would stay on the button with nothing held. On FocusOut while recording I therefore restore the plain prompt and let the event continue to the button. I do not stop recording at that point: ending the session on focus loss would be a separate change of behaviour, and nothing here requires it.

The mask of the four modifiers now has two users, the recorded combination and the prompt, so it belongs in one constant. Its comment about the keypad flag moves with it, because Ctrl+5 on the numeric keypad must still become plain Ctrl+5. The same mask keeps other flags out of the prompt. AltGr has no entry in the mapping from key to modifier, so pressing it leaves the prompt naming whichever of the four are reported as held.

The order inside eventFilter matters. Releases of ordinary keys have to leave before the event is accepted, otherwise the code further down would treat the release of a letter as a press and offer it. Once they are gone, only modifier events take the prompt branch, and everything after it is still a KeyPress. ShortcutOverride keeps its early return, so it never changes the text, and the key press that follows it does the work as before.

The prompt helper can stay outside the class and call ShortcutRecorder::tr, which keeps the existing source string in the same translation context. With nothing held it returns exactly "Press a shortcut…", so startRecording shows what it shows today. The rest of the program creates the recorder in the onboarding and settings screens, and the tests read shortcutText, which this change does not touch. When recording ends, refresh probably restores the normal button text, since it leaves the prompt alone only while recording.

A test should start recording, send the button a Ctrl press and then an Alt press, and compare its text with the native text of the matching modifiers plus the ellipsis. It should then send the releases and expect the plain prompt again. Further cases worth having are a FocusOut with Alt held, Shift followed by A with the error shown and recording still on, and Ctrl+Alt+K still being offered unchanged. Comparing against QKeySequence output rather than a literal "Ctrl+" keeps the test valid on macOS and under translation.

@@ -3,7 +3,9 @@
  * and keeping no copy of the shortcut. startRecording grabs the keyboard, eventFilter sorts the
  * keys, offer hands a usable combination to the backend, and refresh redraws the button from what
  * the backend reports. recording_ ties them together: only while it is set does the filter take
- * keys, and refresh then leaves the button's prompt alone. error_ tells why the last attempt
+ * keys, and refresh then leaves the button's prompt alone. That prompt names the modifiers held so
+ * far; the filter works them out afresh from each key event, so no set of held keys is stored that
+ * could drift from the keyboard. error_ tells why the last attempt
  * failed and problem_ why the current shortcut does not work, so both can show at once.
  */
 #include "Orvane/ui/onboarding/ShortcutRecorder.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Holding Ctrl sends a key press of its own before the real key arrives; the filter swallows such
-// presses and goes on waiting.
+// presses and their releases, shows in the prompt what is held, and goes on waiting.
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
@@ -33,6 +35,48 @@
 // the exception.
 bool isUsableAlone(int key) {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// The modifiers a shortcut can contain. Masking with them drops the keypad flag among others, so
+// Ctrl+5 on the numeric keypad is recorded as plain Ctrl+5.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+
+// The modifier that holding `key` sets, or none for a key that adds nothing to a shortcut.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once a modifier key has gone down or up. The event's own modifiers() cannot
+// be trusted to count the key it is about, so that key is added or removed here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers reported = event.modifiers() & shortcutModifiers;
+    const Qt::KeyboardModifiers own = modifierOf(event.key());
+    return event.type() == QEvent::KeyRelease ? reported & ~own : reported | own;
+}
+
+// What the button says while recording: "Ctrl+Alt+…" with these two held, the plain prompt with
+// none.
+QString recordingPrompt(Qt::KeyboardModifiers held) {
+    if (!held)
+        return ShortcutRecorder::tr("Press a shortcut…");
+    // A sequence without a key gives only the modifiers, separator included, in the order and
+    // spelling the recorded shortcut will have.
+    const QKeySequence prefix(QKeyCombination(held, Qt::Key(0)));
+    return prefix.toString(QKeySequence::NativeText) + QStringLiteral("…");
 }
 
 } // namespace
@@ -116,7 +160,7 @@
 
 void ShortcutRecorder::startRecording() {
     recording_ = true;
-    button_->setText(tr("Press a shortcut…"));
+    button_->setText(recordingPrompt(Qt::NoModifier));
     button_->setFocus(Qt::OtherFocusReason);
     // Every grab must be matched by the release in stopRecording, or the button would go on taking
     // the application's keys.
@@ -171,27 +215,35 @@
 }
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != button_ || !recording_)
+        return QWidget::eventFilter(watched, event);
+    // Once the focus is gone, the release of a held modifier may go to another window, and the
+    // prompt would name that modifier for good.
+    if (event->type() == QEvent::FocusOut)
+        button_->setText(recordingPrompt(Qt::NoModifier));
     // Tab and Backtab reach the button as ordinary key presses only through here: focus
     // handling would take them first
-    if (watched != button_ || !recording_ ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+        event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Of the releases only those of modifiers matter, for the prompt; the others are the button's.
+    if (event->type() == QEvent::KeyRelease && !isModifierKey(key->key()))
+        return QWidget::eventFilter(watched, event);
     // Accepting a ShortcutOverride makes Qt deliver the combination as a key press instead of
     // firing an application shortcut bound to it. The key press that follows does the actual work.
     event->accept();
     if (event->type() == QEvent::ShortcutOverride)
         return true;
-    // Drops the keypad flag among others, so Ctrl+5 on the numeric keypad is recorded as plain
-    // Ctrl+5.
-    const Qt::KeyboardModifiers modifiers =
-        key->modifiers() &
-        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & shortcutModifiers;
     int code = key->key();
     if (code == Qt::Key_Backtab)
         code = Qt::Key_Tab; // Shift+Tab arrives as Backtab; the shortcut is Shift+Tab
-    if (isModifierKey(code))
-        return true;
+    // No release gets past this point, so what follows deals with key presses only.
+    if (isModifierKey(code)) {
+        button_->setText(recordingPrompt(heldAfter(*key)));
+        return true;
+    }
     // Only a bare Escape cancels; Ctrl+Escape goes on and can be recorded.
     if (code == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         stopRecording();
@@ -202,6 +254,9 @@
     const bool hasModifier = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!hasModifier && !isUsableAlone(code)) {
         // Recording goes on after this message, so the user can press another key at once.
+        // The prompt is set again in case it missed a change, as when one of two held Shift keys
+        // was let go.
+        button_->setText(recordingPrompt(modifiers));
         error_->setText(tr("Use Ctrl, Alt or Super with the key (or a function key)."));
         error_->show();
         return true;
